A plugin can register a product type whose objects are image or punctiform products, or classes derived from them. Today such a product has no handler unless the plugin also answers the handler request event, although the built-in handler could show its data. Opening the product fails with "Couldn't get a handler for product type ...".

When no plugin supplies a handler, a product that really is an image or punctiform product should get the matching built-in handler, whatever its type text. A plugin's own handler must still win, and any other product must still fail with the same message.

getProductHandlerForProduct decides almost entirely from the type text. "image" and "punctiform" lead to the built-in handlers after a dynamic_pointer_cast confirms the object's class. Any other text goes to RequestProductHandlerEvent, and if no subscriber stores a handler, the function throws. The class of the object, which the two built-in branches consider important enough to test, plays no part once the text is something else.

That is a gap for plugins. Product types can be registered by plugins with a loader of their own, and such a loader may well return an ImageProduct, or a class derived from it, under a new type name. ImageProductHandler takes a shared_ptr to Product, and an object derived from ImageProduct has every member that ImageProduct has. Yet the plugin has to subscribe to the event only to construct the handler the program already owns, and without that subscription the product cannot be shown.

Take a product with type "radar" and instrument "testimager", whose class derives from ImageProduct, while no plugin answers the event. At present neither type comparison matches, handler stays null after fire_event, and the function throws "Couldn't get a handler for product type radar and instrument testimager!". With the fallback, the cast to ImageProduct succeeds after the event, and the caller receives an ImageProductHandler built with the dataset_mode it passed. If the same "radar" product is a bare Product, both casts give null and the same exception is thrown as today.

The order matters. I could test the class first and drop the text comparisons, but then a plugin that derives from ImageProduct and does supply its own handler would lose it to the built-in one. So the event fires first, exactly as now, and the class is only consulted when handler is still null. The cost is that the fallback lives at the end of the function, away from the two built-in branches, which is acceptable because it really is the last resort.

The built-in branches must also stay strict. A product whose type says "image" but which is only a bare Product, or a punctiform one, still has to fail with the message about not being loaded as an image product, because that points at a loading problem. Folding these branches into the fallback would let an object of type "image" and class PunctiformProduct slip through to the punctiform handler. I therefore keep one class per branch and leave both messages as they stand.

What the branches and the fallback share is the pair of steps "test the class, then construct the handler". Writing it four times invites someone to forget the test in one of them, and the comment in the punctiform branch explains why that would hurt: PunctiformProductHandler converts the pointer by an unchecked cast. A small template, makeHandlerForClass, takes the product class and the handler class and returns null when the object is of another class. Each built-in branch turns that null into its own exception, while the fallback moves on to the next class. It goes in an unnamed namespace, since nothing outside this function needs it.

Callers need no change. The explorer and the processing code pass false for dataset_mode, and the dataset handler passes true; both values reach the fallback's constructor unaltered. What they notice is a handler where an exception came before, for this one group of products. That also means processing can go on to work with such a product through the built-in handler. The two handler constructors probably do not look at the type text, but that still has to be checked before relying on it for a new type name.

The declaration's comment speaks of a plugin's handler for other types and of an exception when nobody handles the type. The exception part still holds if a built-in handler counts as somebody, but the wording deserves a follow-up of its own. The comment at the top of the source describes how the handler is picked, so it has to mention the new last step.

A test should use a small class derived from ImageProduct with a type of its own and expect an ImageProductHandler when nothing is subscribed. A PunctiformProduct under an unfamiliar type should give the handler whose getID is "punctiform_product_handler". With a subscriber that stores a handler, the derived image product must get the subscriber's handler, which pins the order. Finally, a bare Product of an unfamiliar type must still throw the existing message, and a punctiform object labelled "image" must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Picks the handler class from the product's type text, and asks plugins through an event when the
  * text is neither of the built-in ones. A built-in type must also match the object's real class
- * before its handler is constructed. The preset test needs no product or handler: it loads the
- * instrument's configuration by name, merges the common presets into it and looks for one flagged
- * for automatic rendering.
+ * before its handler is constructed. When no plugin supplies a handler, an object of a built-in
+ * product class, or of a class derived from one, gets that class's handler whatever its type text.
+ * The preset test needs no product or handler: it loads the instrument's configuration by name,
+ * merges the common presets into it and looks for one flagged for automatic rendering.
  */
 #include "handlers/product/product_handler_init.h"
 
@@ -19,6 +20,20 @@
 {
     namespace handlers
     {
+        namespace
+        {
+            // A HandlerClass for an object that is a ProductClass or derives from it, null for an
+            // object of any other class. The class is always tested before the handler is
+            // constructed, because the handler works on the members of ProductClass.
+            template <typename ProductClass, typename HandlerClass>
+            std::shared_ptr<ProductHandler> makeHandlerForClass(const std::shared_ptr<products::Product> &product, bool dataset_mode)
+            {
+                if (!std::dynamic_pointer_cast<ProductClass>(product))
+                    return nullptr;
+                return std::make_shared<HandlerClass>(product, dataset_mode);
+            }
+        } // namespace
+
         std::shared_ptr<ProductHandler> getProductHandlerForProduct(std::shared_ptr<products::Product> product, bool dataset_mode)
         {
             if (!product)
@@ -27,22 +42,32 @@
             // type nobody registered) has none to show.
             if (product->type == "image")
             {
-                if (!std::dynamic_pointer_cast<products::ImageProduct>(product))
+                std::shared_ptr<ProductHandler> image_handler = makeHandlerForClass<products::ImageProduct, ImageProductHandler>(product, dataset_mode);
+                if (!image_handler)
                     throw TESSARY_ERROR("Product of type image (instrument " + product->instrument_name + ") was not loaded as an image product!");
-                return std::make_shared<ImageProductHandler>(product, dataset_mode);
+                return image_handler;
             }
             if (product->type == "punctiform")
             {
                 // PunctiformProductHandler turns the pointer into a PunctiformProduct by an
                 // unchecked cast, so an object of another class must be stopped here.
-                if (!std::dynamic_pointer_cast<products::PunctiformProduct>(product))
+                std::shared_ptr<ProductHandler> punctiform_handler = makeHandlerForClass<products::PunctiformProduct, PunctiformProductHandler>(product, dataset_mode);
+                if (!punctiform_handler)
                     throw TESSARY_ERROR("Product of type punctiform (instrument " + product->instrument_name + ") was not loaded as a punctiform product!");
-                return std::make_shared<PunctiformProductHandler>(product, dataset_mode);
+                return punctiform_handler;
             }
             std::shared_ptr<ProductHandler> handler;
             // The event holds references to these locals, so a handler stored by a subscriber
             // lands in this variable, which stays null when nobody answers.
             eventBus->fire_event<RequestProductHandlerEvent>({product, handler, dataset_mode});
+            if (handler)
+                return handler;
+            // A plugin's product type may be a built-in product class, or derive from one, under
+            // a name of its own: the built-in handler can show it. This comes after the event, so
+            // that a plugin with a handler of its own for such a type keeps it.
+            handler = makeHandlerForClass<products::ImageProduct, ImageProductHandler>(product, dataset_mode);
+            if (!handler)
+                handler = makeHandlerForClass<products::PunctiformProduct, PunctiformProductHandler>(product, dataset_mode);
             if (handler)
                 return handler;
             throw TESSARY_ERROR("Couldn't get a handler for product type " + product->type + " and instrument " + product->instrument_name + "!");
